A PostgreSQL test run always uses the server programs found under /usr/lib/postgresql, or those on PATH when no version is there. Let whoever starts the run name another folder for them in KORVADIN_TEST_PG_BIN, so that a chosen server version can be tested. Warn when a program needed from it cannot be executed.

programmaServer decides which PostgreSQL program a test run executes, and it leaves no choice to the person running it. It lists the folders under /usr/lib/postgresql, takes the last one in name order, and leaves the bare name to PATH only when there are none. As soon as one packaged version exists, a build installed elsewhere cannot be used, not even by putting it first on PATH. Name order is also not version order. With folders 16 and 9.6 installed, the list ends with 9.6, so programmaServer("initdb") gives /usr/lib/postgresql/9.6/bin/initdb.

I could sort the folders by version number, but that only changes the default and still offers no way to test an older version or a local build. An environment variable suits this better, because the engine of the run is already selected by KORVADIN_TEST_MOTORE. I name a folder rather than a version number, since a number would tie the choice to the /usr/lib/postgresql layout. Reading the variable inside programmaServer means that every program resolved through this function comes from the same folder, so the server and its tools should match. The header comment of the file gets a sentence on the variable, because that is where somebody setting up a run would look.

With KORVADIN_TEST_PG_BIN set to /usr/lib/postgresql/16/bin, the same call gives /usr/lib/postgresql/16/bin/initdb. If it is set to /opt/pg/bin and no initdb exists there, the function warns that /opt/pg/bin/initdb is not executable and still returns that path. I do not fall back to the installed version, because the run would then silently test a different server from the one requested. I also avoid qFatal here: avviaServer promises to return false with a message, and servizio_pg turns that result into its exit code.

An unset or empty variable leaves the present search in place. A relative folder is made absolute against the current directory, so the result is never a bare name that PATH could resolve to something else. A test should pin down the path obtained with the variable set, the warning for a missing program, and the unchanged choice when the variable is empty. Since the function is local to this file, such a test probably has to go through starting a server.

@@ -6,6 +6,8 @@
  * processes are started, waited for with time bounds, and killed, and their output is collected.
  * Other helpers build test data and hand-made streaming zip archives, read PDFs through poppler,
  * fill a tiny tmpfs, and drop root privileges for the lifetime of an object.
+ * KORVADIN_TEST_PG_BIN, when set, names the folder of the PostgreSQL programs (initdb, pg_ctl,
+ * psql) to use in place of the ones found under /usr/lib/postgresql or on PATH.
  */
 #include "TestSupport.h"
 
@@ -96,10 +98,20 @@
 namespace {
 
 QString programmaServer(const QString& nome) {
+    // A folder chosen for the run wins over the installed versions.
+    const QString scelta = QString::fromLocal8Bit(qgetenv("KORVADIN_TEST_PG_BIN"));
+    if (!scelta.isEmpty()) {
+        const QString programma = QDir(scelta).absoluteFilePath(nome);
+        // No fallback to another version: the path is returned all the same, and the caller
+        // reports that the program failed.
+        if (!QFileInfo(programma).isExecutable())
+            qWarning("KORVADIN_TEST_PG_BIN: %s non eseguibile", qPrintable(programma));
+        return programma;
+    }
     const QStringList cartelle = QDir(QStringLiteral("/usr/lib/postgresql"))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Takes the last version folder in name order; with none, the bare name is left for PATH to
-    // resolve.
+    // Otherwise takes the last version folder in name order; with none, the bare name is left for
+    // PATH to resolve.
     return cartelle.isEmpty()
                ? nome
                : QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(cartelle.last(), nome);
